When a batch probe run fails, its files are probed again one part after another by the worker that ran it, even when the other workers have finished and their cores are idle. One undecodable file among many therefore holds up the whole answer. A failed run that answered some of its files also repeats all the others in one more run that fails the same way. Let free workers share these repeats, within the core limit, and skip that pointless run. Keep each finished run's answers in the cache even if the probe is cancelled or fails during the repeats.

The weak spot is the way a failed run is repeated. Today probeRun is recursive: when some files are left in again, it splits them into parts, calls itself on the first part, waits for the answers, and only then calls itself on the second. All of this happens inside one co_await in probeWorker. The shared queue never learns that there is more work.

That matters because of the loop in probeWorker. It ends as soon as queue->waiting is empty. probeExportInputs starts at most as many workers as QThread::idealThreadCount() gives, and never more than there are runs. Once the good runs are done, their workers are gone, and the one worker holding the bad file goes through its parts alone.

Take a run of eight files that all have sound, where the third does not decode. The run of eight fails and leaves all eight. Today the sequence is files 1 to 4, then 1 and 2, then 3 and 4, then 3, then 4, and finally 5 to 8. With the first run that makes seven FFmpeg runs, strictly one after another, however many cores are free.

If the parts go to the shared queue instead, the same seven runs fit into four steps when a second worker is free: the run of eight, then both halves together, then 1 and 2 beside 3 and 4, then 3 beside 4. The number of processes is unchanged here, but the depth of the halving now sets the waiting time, not the number of parts.

There is a second waste in the choice of half. It halves only when again.size() equals files.size(); otherwise it repeats all the leftovers as one run. Suppose two of eight files are silent and one of the other six does not decode. The silent ones are answered, six remain, and today those six go into one run that contains the same bad file. It fails, and only then are they halved into three and three.

The leftovers of a failed run are the files it did not show to be silent, so the file that made it fail is among them. Halving at once is therefore right whenever result.success is false, and the example goes straight to three and three. The comment above probeRun already promises two halves. For a run that succeeds but still leaves files, probably because the description of an input is missing from the bounded log, one repeat of the smaller list remains sensible. If such a run leaves every file, it has to be halved, because otherwise the same list would come back without end.

The third problem is the cache. probeWorker stores answers after the whole recursion has returned, and only if the token has not fired. If the user cancels during the repeats, the two silent files of that example are returned to the caller but not stored, although the run that answered them had finished. An exception during a repeat loses them as well. The header says that each run's answers are stored as soon as the run ends, and media_probe_job passes a cancel token together with its cache, so this case can really arise.

All three have the same remedy: probeRun should do one run and report what it answered and what should be run next. I give it a small result type, RunOutcome, with the answers and the runs in again. The worker then stores the answers immediately, appends the new runs to waiting, and goes round its loop. Appending rather than prepending means that runs already waiting, which tend to be the larger ones, start before the small repeats.

Handing the parts to the queue is not enough by itself, since the other workers may already have ended. I could keep idle workers alive and wake them with a signal, but then something has to decide when no more work can come. Starting a worker when there is work for it is simpler. RunQueue therefore counts the workers that are working and knows the limit, and startWorkers starts more only while the count is below it. probeExportInputs uses the same function for the first workers, so there is one rule for both moments.

Ownership of the extra tasks needs care. Keeping them in RunQueue would make a cycle, because each worker's coroutine frame holds a shared_ptr to the queue. Instead each worker keeps the helpers it started in a local vector and awaits them before it returns. probeExportInputs still awaits only the workers it started, and through them all the helpers. A worker lowers the count before it awaits its helpers, because from then on it runs no FFmpeg and its place should be free.

A worker that has just queued two halves should take one itself, so it asks startWorkers to leave one run in the queue. With a limit of one, no helper starts and the halves go one after another as they do now. With two or more and a free place, one helper takes the first half and the worker takes the other.

The startup loop must also end when a worker finishes without suspending. The code starts its workers in one loop and awaits them afterwards, so it already relies on tasks that begin on the call. If FFmpeg cannot be started, a new worker may set error and return immediately. startWorkers therefore checks the error and the token each time round, through the same goesOn condition that the workers use. A worker started while goesOn holds always takes a run, so the loop makes progress.

Cancellation and errors otherwise keep their meaning. No worker takes another run after the token fires or an error is set, a cancelled run of several files adds nothing, and the exception is rethrown after the workers have been awaited. The check on the token before storing stays, since a single file whose probe was cancelled may come back with a default answer that must not reach the cache.

A test should pin down that a batch with one undecodable file among several good and silent ones gives each file the answer probeExportInput gives alone, and that the cache then holds them. Two bad files in different halves would exercise helpers that start helpers. A token fired during the repeats should leave the answers of the finished first run in the cache; the timing of that case is delicate, so it probably needs a stand-in FFmpeg program that can be held. The same stand-in could check that no more runs overlap than the core count allows.

@@ -23,6 +23,13 @@
 constexpr qsizetype kCharactersPerRun = 20000;
 
 using Answers = QHash<QString, ProbedExportInput>;
+
+// What one FFmpeg run left: the answers it gave, and the runs that should
+// read the files it could not answer for.
+struct RunOutcome {
+    Answers answers;
+    QList<QStringList> again;
+};
 
 // The files split into runs: about as many runs as there are cores, none
 // larger than a run may be.
@@ -42,17 +49,28 @@
     return runs;
 }
 
+// The runs that read the files again: all of them together, or in two
+// halves. None for no files.
+QList<QStringList> retryRuns(const QStringList& files, bool halved) {
+    const qsizetype first = halved ? (files.size() + 1) / 2 : files.size();
+    QList<QStringList> runs;
+    for (const QStringList& part : {files.mid(0, first), files.mid(first)}) {
+        if (!part.isEmpty()) runs.append(part);
+    }
+    return runs;
+}
+
 // One FFmpeg run describing every file and decoding the first frame of
 // each one's first audio stream (where it has one) into nothing. When it
 // fails, only the files it showed to have no sound are answered by it; the
-// others are probed again in two halves, so one bad file costs a few runs
-// rather than one run for every file beside it.
-QCoro::Task<Answers> probeRun(const VideoEditorFfmpegService& ffmpeg, QStringList files, CancelToken cancel) {
-    Answers answers;
+// others are handed back to be probed again in two halves, so one bad file
+// costs a few runs rather than one run for every file beside it.
+QCoro::Task<RunOutcome> probeRun(const VideoEditorFfmpegService& ffmpeg, QStringList files, CancelToken cancel) {
+    RunOutcome outcome;
     if (files.size() == 1) {
         auto probing = probeExportInput(ffmpeg, files.first(), cancel);
-        answers.insert(files.first(), co_await probing);
-        co_return answers;
+        outcome.answers.insert(files.first(), co_await probing);
+        co_return outcome;
     }
     QStringList arguments = {QStringLiteral("-hide_banner"), QStringLiteral("-xerror")};
     for (const QString& file : files) arguments << ffmpegFileInput(file);
@@ -61,7 +79,7 @@
               << QStringLiteral("-");
     auto run = ffmpeg.execute(arguments, std::nullopt, {}, cancel);
     const VideoEditorFfmpegResult result = co_await run;
-    if (result.cancelled) co_return answers;
+    if (result.cancelled) co_return outcome;
     const QHash<int, QString> sections = ffmpegInputSections(result.logs);
     QStringList again;
     for (qsizetype k = 0; k < files.size(); ++k) {
@@ -71,19 +89,14 @@
             again << files[k];
             continue;
         }
-        answers.insert(files[k], ProbedExportInput{parseFfmpegDurationSeconds(*section), listsAudio,
-                                                   parseFfmpegVideoPicture(*section)});
-    }
-    if (again.isEmpty()) co_return answers;
-    // The run failed for a file in it: a run of every file again would fail
-    // the same way.
-    const qsizetype half = again.size() == files.size() ? (again.size() + 1) / 2 : again.size();
-    for (const QStringList& part : {again.mid(0, half), again.mid(half)}) {
-        if (part.isEmpty() || cancel.isCancelled()) continue;
-        auto probing = probeRun(ffmpeg, part, cancel);
-        answers.insert(co_await probing);
-    }
-    co_return answers;
+        outcome.answers.insert(files[k], ProbedExportInput{parseFfmpegDurationSeconds(*section), listsAudio,
+                                                           parseFfmpegVideoPicture(*section)});
+    }
+    // A failed run failed for one of the files left: all of them together
+    // would fail the same way. A run that answered nothing is halved too,
+    // or it would come back as it was.
+    outcome.again = retryRuns(again, !result.success || again.size() == files.size());
+    co_return outcome;
 }
 
 // Runs waiting to go, shared by the workers that take them one by one.
@@ -92,22 +105,59 @@
     Answers answers;
     std::exception_ptr error;
     MediaProbeCache* cache = nullptr;  // told each run's answers as they come
+    int limit = 1;                     // how many workers may work at once
+    int working = 0;                   // how many do now
+
+    // Whether there is a run to take and no reason to stop.
+    bool goesOn(const CancelToken& cancel) const {
+        return !waiting.isEmpty() && !error && !cancel.isCancelled();
+    }
+
+    // Keeps a finished run's answers and queues the runs it asks for behind
+    // those already waiting.
+    void keep(const RunOutcome& outcome, const CancelToken& cancel) {
+        if (cache && !cancel.isCancelled()) {
+            for (auto it = outcome.answers.cbegin(); it != outcome.answers.cend(); ++it)
+                cache->store(it.key(), it.value());
+        }
+        answers.insert(outcome.answers);
+        waiting.append(outcome.again);
+    }
 };
 
+QCoro::Task<void> probeWorker(const VideoEditorFfmpegService& ffmpeg, std::shared_ptr<RunQueue> queue,
+                              CancelToken cancel);
+
+// Starts workers while more than leave runs wait and the limit allows one
+// more, and adds them to started, whose owner awaits them. Each new worker
+// has taken its first run when the next one is considered.
+void startWorkers(const VideoEditorFfmpegService& ffmpeg, const std::shared_ptr<RunQueue>& queue,
+                  const CancelToken& cancel, qsizetype leave, std::vector<QCoro::Task<void>>& started) {
+    while (queue->goesOn(cancel) && queue->waiting.size() > leave && queue->working < queue->limit)
+        started.push_back(probeWorker(ffmpeg, queue, cancel));
+}
+
+// Takes runs until none waits. A run that has to be done again in parts may
+// end after other workers found nothing left to do: helpers are started for
+// those parts, and the worker ends once its helpers have.
 QCoro::Task<void> probeWorker(const VideoEditorFfmpegService& ffmpeg, std::shared_ptr<RunQueue> queue,
                               CancelToken cancel) {
-    while (!queue->waiting.isEmpty() && !queue->error && !cancel.isCancelled()) {
+    std::vector<QCoro::Task<void>> helpers;
+    ++queue->working;
+    while (queue->goesOn(cancel)) {
         const QStringList files = queue->waiting.takeFirst();
         try {
             auto probing = probeRun(ffmpeg, files, cancel);
-            const Answers answers = co_await probing;
-            if (queue->cache && !cancel.isCancelled())
-                for (auto it = answers.cbegin(); it != answers.cend(); ++it) queue->cache->store(it.key(), it.value());
-            queue->answers.insert(answers);
+            const RunOutcome outcome = co_await probing;
+            queue->keep(outcome, cancel);
+            // One waiting run is left for this worker itself.
+            startWorkers(ffmpeg, queue, cancel, 1, helpers);
         } catch (...) {
             queue->error = std::current_exception();
         }
     }
+    --queue->working;
+    for (QCoro::Task<void>& helper : helpers) co_await helper;
 }
 
 }  // namespace
@@ -183,10 +233,10 @@
 
     auto queue = std::make_shared<RunQueue>();
     queue->cache = cache;
-    queue->waiting = runsFor(unknown, std::max(1, QThread::idealThreadCount()));
+    queue->limit = std::max(1, QThread::idealThreadCount());
+    queue->waiting = runsFor(unknown, queue->limit);
     std::vector<QCoro::Task<void>> workers;
-    const qsizetype count = std::min<qsizetype>(queue->waiting.size(), std::max(1, QThread::idealThreadCount()));
-    for (qsizetype w = 0; w < count; ++w) workers.push_back(probeWorker(ffmpeg, queue, cancel));
+    startWorkers(ffmpeg, queue, cancel, 0, workers);
     for (QCoro::Task<void>& worker : workers) co_await worker;
     if (queue->error) std::rethrow_exception(queue->error);
     answers.insert(queue->answers);
